The difference command accepts `--tangential` anywhere on its command line, even between an option name and that option's value. A line such as `--pre --tangential A/e1 --post B/e2 --factor 0.0123` runs as if it were well formed, although its usage text describes no such form. A comparison of two exams should not run on a guess about which value belongs to which option. When the flag stands where a value is expected, the command should answer with its usage text and the bad-input status. The flag must keep working before, between and after the complete option pairs.

The command takes three options with values, `--pre`, `--post` and `--factor`, plus one flag without a value, `--tangential`. `ParseOptions` understands only "--name value" pairs, so the flag has to be taken out first. The present loop does that by copying `arguments` into `options` and erasing every string equal to `--tangential`. It looks at each string on its own and never asks whether that string stands where a name or a value belongs.

That is the cause of the problem. Erasing a string from between a name and its value closes the gap, so the name becomes the neighbour of whatever came after the flag. `ParseOptions` then receives a list that looks correct and has no way to know that the original line was not. The information that the flag was misplaced is lost before any check runs.

Take the arguments `--pre`, `--tangential`, `A/e1`, `--post`, `B/e2`, `--factor`, `0.0123`. Under the present loop `options` ends up with six strings that form three proper pairs, `tangential` is true, and parsing succeeds with `A/e1` as the earlier exam. With the new code the first string, `--pre`, makes a value expected. The second string is the flag, so the helper returns false and the command returns `Fail(usage)`, which is exit status 2.

Now take the well-formed line `--pre`, `A/e1`, `--tangential`, `--post`, `B/e2`, `--factor`, `0.0123`. The present loop gives the six strings without the flag and sets `tangential` to true. The new code gives exactly the same six strings and the same true value, because after `A/e1` the pair is complete and a name is expected again. Everything after the parsing therefore starts from the same input as before.

The fix is to walk the arguments once and remember whether the next string should be a name or a value. A single bool, `valueExpected`, is enough: it flips on every string that is copied into `options`, and the flag itself does not flip it. I put the walk into a small helper, `SeparateTangential`, in the anonymous namespace next to `GridsOf`. It has a rule of its own to explain, and the command body then reads as two checks in a row that both answer with the usage text.

One alternative is to treat a misplaced `--tangential` as the value of the option before it. That is how a strict pair parser would see it, but it gives a poor answer. For `--pre --tangential --post B/e2 --factor 0.0123` the parsing would succeed, and the command would then try to read an exam called `--tangential`, so the user would get a complaint about exam files when the real mistake is a forgotten value. Today this line leaves five strings after the erasure and is refused as an incomplete set of pairs. Refusing it at the flag keeps the usage text as the answer.

Another alternative is to teach `ParseOptions` about flags. Several subcommands share that function, and its contract is limited to pairs, so changing it would reach well beyond this command. Other subcommands such as compare and findings also take `--tangential`. Whether they handle its position in the same loose way still has to be checked, but that question is separate from this one.

A few edge cases follow from the walk. A flag given twice in name positions is still accepted, since each occurrence only sets `tangential` to true again. A flag at the very start or the very end works, because no value is pending there. A name at the end without a value leaves an odd number of strings in `options`, and `ParseOptions` refuses that as it does now. The helper does not judge the names themselves; an unknown name is still passed on for `ParseOptions` to reject.

No line that is refused today becomes accepted. Whenever the helper returns true, `options` holds the same strings that the erasing loop would have left, so `ParseOptions` reaches the same verdict. The only visible difference is that lines with the flag between a name and its value, which used to run, now fail. The comment that says every `--tangential` is removed wherever it appears would become false, so it goes away with the loop. The comment at the top of the file gets a sentence about where the flag may stand. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

A test should pin the misplaced flag after each of `--pre`, `--post` and `--factor`, with the real value following it, and expect exit status 2 and the usage text on stderr. It should also run one valid pair of exams with the flag first, between two pairs and last, and expect identical JSON from all three runs. A line with the flag directly after `--pre` and no value at all should keep giving the usage text, so that the message for a forgotten value does not turn into one about exam files.

@@ -4,6 +4,9 @@
  * subtracts them, and ComputeDifferenceLevels derives the colour scale from the result. The output
  * holds the scale values, the levels, the meridian-by-ring difference grid, and each meridian's
  * valid ring count.
+ *
+ * --tangential is a flag among "--name value" pairs: it may stand before, between or after the
+ * pairs, but not between a name and its value.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -13,6 +16,8 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvia::cli {
 
@@ -20,22 +25,36 @@
 
 compare::ExamGrids GridsOf(const ExamData &exam) { return {exam.m, exam.d, exam.counts}; }
 
+// Separates the "--tangential" flag from the other arguments: `options` receives those in their
+// order, for ParseOptions, and `tangential` tells whether the flag was given. False when the flag
+// stands where the value of an option is expected: dropping it there would join the option's name
+// to whatever follows.
+bool SeparateTangential(const std::vector<std::string> &arguments, std::vector<std::string> &options,
+                        bool &tangential) {
+    options.clear();
+    tangential = false;
+    // Names and values alternate; the flag belongs to neither and does not change the turn.
+    bool valueExpected = false;
+    for (const std::string &argument : arguments) {
+        if (argument == "--tangential") {
+            if (valueExpected) return false;
+            tangential = true;
+            continue;
+        }
+        options.push_back(argument);
+        valueExpected = !valueExpected;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DifferenceCommand(const std::vector<std::string> &arguments) {
     const char *usage = "uso: orvia-cli difference --pre DIR/NOME --post DIR/NOME --factor F [--tangential]";
-    // Works on a copy so every "--tangential" can be removed, wherever it appears, before
-    // ParseOptions sees only "--name value" pairs.
-    std::vector<std::string> options = arguments;
+    // ParseOptions knows only "--name value" pairs, so the flag is taken out first.
+    std::vector<std::string> options;
     bool tangential = false;
-    for (auto it = options.begin(); it != options.end();) {
-        if (*it == "--tangential") {
-            tangential = true;
-            it = options.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (!SeparateTangential(arguments, options, tangential)) return Fail(usage);
     Options values;
     // All three options are required and none are optional, so any other argument makes parsing
     // fail.
